The production activities tests check that refused saves return false and show their message, but mostly not what the database holds afterwards. A refusal that overwrote a specification, a work group, a grade or a bonus step would pass. Please have these cases read the stored data back after the refusal. Also cover reading an activity by code, the message when no work groups exist, updating a grade, the order and group separation of bonus scales, and headings being left out of the activity search and the recently used list. These rules are part of the service's contract.

Most of the refusal cases here share one weakness: they look at the return value and at lastMessage, and then carry on with a save that hides whatever the refusal did to the stored row. A service that shows the right text but still writes would satisfy them. The purpose of a refusal is that the data stays as it was, so that is what I want to pin down.

The specification case shows the problem best. Saving PRE as new with the name "Otra" and share 10 must be refused with "Especificación ya existe". The next statement saves PRE again with false, the name "Manual 'rápido'" and share 60. If the refused call had overwritten the row with "Otra" and 10, the following update would replace both values, and the later check would see the right name and share.

With a read between those two saves, the same fault becomes visible. readSpecifications must return one row named "Manual" with share 40, whereas a faulty refusal would give "Otra" and 10. The position matters: the same read after the update could not tell the two situations apart.

The work group case has the same shape. Group 9 is refused as "Otra", then renamed to "Prensas grandes", and afterwards only the number of type '4' rows is checked, which must be 3. A count says nothing about names, so neither a refusal that renamed group 9 nor an update that wrote nothing would be noticed. I read nombre_tab for group 9 before and after the update, expecting "Prensas" and then "Prensas grandes", and I check that group 12 is still "Hornos".

The grade in that test is refused as "Otro" with factor 2 and is not looked at again. I read it through readGrade and expect "Normal" with factor 1. Since saveGrade also updates, I then save grade 01 with false and factor 1.25, read it back, and count one row in grados_dificultad. That count catches an update that inserts a second row instead of changing the first.

For bonus steps, the refused edit of step 200 to 100 is followed directly by an edit to 150 and the deletion of step 100. At the end the scale holds only 150 with bonus 30000. If a refusal had altered the bonus of step 100, the deletion would probably remove the evidence. So I read the scale while both steps exist and expect 100 with 15000 and 200 with 35000.

A scale with a single step cannot show any order either, although readBonusScale promises ascending points. After the present final count I add a step of 120 points with bonus 20000 to the scale that holds 150. The expected result is 120 first and 150 second, so the step saved last has to come out first. Insertion order would give 150 and then 120, and the check would fail.

The deletion also needs a check from the other group's side. Group 12 has its own step of 100 points with bonus 9000, and group 9 has just lost a step with the same points. A delete that matched on points alone would take both. Reading the scale of group 12 and expecting its one step excludes that, and it needs no further setup.

In the points test, the unknown grade ZZ is refused and unidmed must still hold one row. That shows nothing was inserted, but not that the row of group 9 kept its content. I read the lines again and expect group 12 without a stored row, and group 9 with 2.25 points, share 70 and grade 01. I also read the specification COR, which has no points, and expect both groups to come back unstored, because the unit code contains the specification.

readPoints has another documented outcome that deserves its own test: without any work group it shows "ERROR: No existen grupos definidos". I delete the type '4' rows and check that text. The contract does not say whether the function then returns no value or an empty list, so the test accepts either. Requiring one of them would turn an implementation detail into a rule.

The list test has a subtler gap. Voucher 3 is for the heading 901000000 and is also dated 2026-01-01, before the 15 October limit. Two rules exclude it at once, so neither is proved. If activitiesUsedSince lost its heading rule, the date would still drop voucher 3; if it lost its date rule, the heading rule would still drop it.

I keep the present check and add vouchers that separate the two rules. Voucher 4 is for the heading but dated 2026-12-03, so only the heading rule can exclude it. Voucher 6 is for PULIDO, an ordinary activity, dated 2026-01-02, so only the date can exclude it. Voucher 5, for CORTE, is recent and must appear. The expected list is CORTE and then PRENSADO, which also checks the order by description, because the code order would be the reverse. I correct the comment about voucher 3 to say that both rules apply to it.

For the search list I look for LABORES, the heading's own name, once with the word filter and once as a prefix search. Both must give zero rows without an error. Checking errorFlag first matters, because a statement that failed would probably also report no rows and could pass for a correct exclusion. I try both modes because they build different where clauses, and the heading condition has to hold in each.

Finally, readActivity gets a test of its own. It saves 901000001 as "PRENSADO FINO" with cost 7.25, reads every field back, and checks that the heading is still called LABORES, so the update touched one row only. An unknown code must give no activity and a message that begins with "Error en base de datos". I compare only the beginning, because the trailing dots in the documented text may be literal or may stand for more. I keep all of this in the existing tests where the setup is already there, since repeating each refusal in a separate test would only duplicate the steps that lead to it.

@@ -61,6 +61,27 @@
               QStringLiteral("[ 12.5000]"));
 }
 
+TEST_F(Activities, AnActivityIsReadBackByItsCode) {
+    const QString code = QStringLiteral("901000001");
+    Activity a{code, QStringLiteral("PRENSADO FINO"), QStringLiteral("HR"), 3, 7.25};
+    ASSERT_TRUE(saveActivity(*session, a, false));
+    const auto stored = readActivity(*session, code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code.trimmed(), code);
+    EXPECT_EQ(stored->description.trimmed(), QStringLiteral("PRENSADO FINO"));
+    EXPECT_EQ(stored->unit.trimmed(), QStringLiteral("HR"));
+    EXPECT_EQ(stored->currency, 3);
+    EXPECT_DOUBLE_EQ(stored->cost, 7.25);
+    // The update touches its own row only: the heading keeps its name.
+    EXPECT_EQ(db().run("select desc_prod from prodcmp where codi_prod='901000000'").value(1)
+                  .trimmed(),
+              QStringLiteral("LABORES"));
+    // A code without a row gives no activity, and the user is told.
+    EXPECT_FALSE(readActivity(*session, QStringLiteral("901000099")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Error en base de datos")))
+        << lastMessage().toStdString();
+}
+
 TEST_F(Activities, ANewActivityWhoseCodeWasTakenGetsTheNextSerial) {
     // The code 901000001 is already taken by PRENSADO, so saving as new moves to the next serial
     // and writes it back into a.code. The existing row is left unchanged.
@@ -95,6 +116,13 @@
     EXPECT_FALSE(saveSpecification(*session, act,
                                    {QStringLiteral("PRE"), QStringLiteral("Otra"), 10}, true));
     EXPECT_EQ(lastMessage(), QStringLiteral("Especificación ya existe"));
+    // The refused save leaves the row as the first one wrote it. This is read before the update
+    // below, which would hide a change.
+    const auto kept = readSpecifications(*session, act);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].name, QStringLiteral("Manual"));
+    EXPECT_DOUBLE_EQ((*kept)[0].share, 40);
     ASSERT_TRUE(saveSpecification(*session, act,
                                   {QStringLiteral("PRE"), QStringLiteral("Manual 'rápido'"), 60},
                                   false));
@@ -147,6 +175,29 @@
     EXPECT_FALSE(savePoints(*session, act, spec, bad));
     EXPECT_EQ(lastMessage(), QStringLiteral("Código no existe"));
     EXPECT_EQ(count("select count(*) from unidmed"), 1);
+    // Group 12 still has no row, and the row of group 9 keeps its values.
+    lines = readPoints(*session, act, spec);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[1].group, 12);
+    EXPECT_FALSE((*lines)[1].stored);
+    EXPECT_DOUBLE_EQ((*lines)[0].points, 2.25);
+    EXPECT_DOUBLE_EQ((*lines)[0].share, 70);
+    EXPECT_EQ((*lines)[0].grade.trimmed(), QStringLiteral("01"));
+    // The points belong to one specification: another of the same activity has none stored.
+    lines = readPoints(*session, act, QStringLiteral("COR"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    for (const GroupPoints& line : *lines)
+        EXPECT_FALSE(line.stored) << line.group;
+}
+
+TEST_F(Activities, PointsWithoutWorkGroupsGiveAMessage) {
+    exec("delete from tablas where tipo_tabla='4'");
+    const auto lines =
+        readPoints(*session, QStringLiteral("901000001"), QStringLiteral("PRE"));
+    EXPECT_TRUE(!lines || lines->empty());
+    EXPECT_EQ(lastMessage(), QStringLiteral("ERROR: No existen grupos definidos"));
 }
 
 TEST_F(Activities, DuplicateCodesAreRefusedByTheKeys) {
@@ -154,12 +205,30 @@
     // pass, giving three type '4' rows.
     EXPECT_FALSE(saveWorkGroup(*session, {9, QStringLiteral("Otra"), 3}, true));
     EXPECT_EQ(lastMessage(), QStringLiteral("Código ya existe"));
+    // The refused name is not written. Only the update changes it, and only for group 9.
+    const Sql nameOf9("select nombre_tab from tablas where tipo_tabla='4' and codigo_tab=9");
+    const Sql nameOf12("select nombre_tab from tablas where tipo_tabla='4' and codigo_tab=12");
+    EXPECT_EQ(db().run(nameOf9).value(1).trimmed(), QStringLiteral("Prensas"));
     EXPECT_TRUE(saveWorkGroup(*session, {9, QStringLiteral("Prensas grandes"), 3}, false));
+    EXPECT_EQ(db().run(nameOf9).value(1).trimmed(), QStringLiteral("Prensas grandes"));
+    EXPECT_EQ(db().run(nameOf12).value(1).trimmed(), QStringLiteral("Hornos"));
     EXPECT_TRUE(saveWorkGroup(*session, {20, QStringLiteral("Pulido"), 3}, true));
     EXPECT_EQ(count("select count(*) from tablas where tipo_tabla='4'"), 3);
 
     EXPECT_FALSE(saveGrade(*session, {QStringLiteral("01"), QStringLiteral("Otro"), 2, {}}, true));
     EXPECT_EQ(lastMessage(), QStringLiteral("Código ya existe"));
+    // The same for the grade: unchanged by the refusal, changed in place by the update.
+    auto grade = readGrade(*session, QStringLiteral("01"));
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->description, QStringLiteral("Normal"));
+    EXPECT_DOUBLE_EQ(grade->factor, 1);
+    EXPECT_TRUE(
+        saveGrade(*session, {QStringLiteral("01"), QStringLiteral("Medio"), 1.25, {}}, false));
+    grade = readGrade(*session, QStringLiteral("01"));
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->description, QStringLiteral("Medio"));
+    EXPECT_DOUBLE_EQ(grade->factor, 1.25);
+    EXPECT_EQ(count("select count(*) from grados_dificultad"), 1);
 }
 
 TEST_F(Activities, BonusScaleNeverHoldsTheSamePointsTwice) {
@@ -172,6 +241,14 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("ERROR: Puntaje ya existe"));
     EXPECT_FALSE(saveBonusStep(*session, 9, BonusStep{200, 35000}, {100, 2}));
     EXPECT_EQ(lastMessage(), QStringLiteral("ERROR: Puntaje ya existe"));
+    // Neither refusal touched the scale: both steps keep their points and their bonus.
+    const auto kept = readBonusScale(*session, 9);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].points, 100);
+    EXPECT_EQ((*kept)[0].bonus, 15000);
+    EXPECT_EQ((*kept)[1].points, 200);
+    EXPECT_EQ((*kept)[1].bonus, 35000);
     ASSERT_TRUE(saveBonusStep(*session, 9, BonusStep{200, 35000}, {150, 30000}));
     ASSERT_TRUE(deleteBonusStep(*session, 9, {100, 15000}));
     const auto scale = readBonusScale(*session, 9);
@@ -181,6 +258,19 @@
     EXPECT_EQ((*scale)[0].bonus, 30000);
     // The group is stored right-aligned in three characters, as '  9'.
     EXPECT_EQ(count("select count(*) from primas where codi_grupo='  9'"), 1);
+    // A lower step saved later is read first: the scale comes in ascending points.
+    ASSERT_TRUE(saveBonusStep(*session, 9, std::nullopt, {120, 20000}));
+    const auto grown = readBonusScale(*session, 9);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 2u);
+    EXPECT_EQ((*grown)[0].points, 120);
+    EXPECT_EQ((*grown)[1].points, 150);
+    // Group 12 keeps its step of 100 points although group 9 deleted one with the same points.
+    const auto other = readBonusScale(*session, 12);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].points, 100);
+    EXPECT_EQ((*other)[0].bonus, 9000);
 }
 
 TEST_F(Activities, GradeRemarksAreStoredAsTyped) {
@@ -213,11 +303,30 @@
          "(1,'2026-12-01','I','901000001'),(2,'2026-12-02','I','901000001'),"
          "(3,'2026-01-01','I','901000000')");
     // Vouchers 1 and 2 both use 901000001 after the date, yet the activity is listed once. Voucher
-    // 3 is dated before 15 October.
+    // 3 is for the heading and also dated before 15 October, so it proves neither rule alone.
     const auto used = activitiesUsedSince(*session, QDate(2026, 10, 15));
     ASSERT_TRUE(used);
     ASSERT_EQ(used->size(), 1u);
     EXPECT_EQ((*used)[0].code, QStringLiteral("901000001"));
+    // Voucher 4 is recent but for the heading, and voucher 6 is for an activity but old. Only
+    // CORTE of voucher 5 joins the list, before PRENSADO by its description.
+    exec("insert into prodcmp (codi_prod, desc_prod, unid_med) values "
+         "('901000002','CORTE','HR'),('901000003','PULIDO','HR')");
+    exec("insert into vales (nume_folio, fecha_prod, tipo_insu, codi_insu) values "
+         "(4,'2026-12-03','I','901000000'),(5,'2026-12-04','I','901000002'),"
+         "(6,'2026-01-02','I','901000003')");
+    const auto more = activitiesUsedSince(*session, QDate(2026, 10, 15));
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->size(), 2u);
+    EXPECT_EQ((*more)[0].code, QStringLiteral("901000002"));
+    EXPECT_EQ((*more)[1].code, QStringLiteral("901000001"));
+    // The heading is not found by its own name either, with the word filter or as a prefix.
+    for (const bool filter : {true, false}) {
+        r = common::searchCatalogue(*session, activityCatalogue(*session),
+                                    QStringLiteral("LABORES"), filter);
+        ASSERT_FALSE(r.errorFlag());
+        EXPECT_EQ(r.rowCount(), 0) << filter;
+    }
 }
 
 } // namespace
